In exported map files, a section's river name is wrong when its header line in the survey file has further fields after the name. Those fields, or just trailing commas, appear as part of the river name, and a section with no name can show nothing but commas. The map should carry the river name alone, and an empty one where there is none, so that a GIS can label and group sections by river.

MakeRequest passes the three header texts of SectionExtras through Utf8Text, which trims the blanks at both ends and converts the rest from cp932 to UTF-8. That is right for kRiverCode and kWaterSystem, which each hold one field. kRiverName is different: survey_extras.h says that the last text runs to the end of the line, so that a header with still more fields loses none of them. Utf8Text knows nothing of this, so whatever follows the name on the line goes into river_name as well.

Take a river name text of " 多摩川,12,3". Today TrimmedText removes the leading blank and river_name becomes "多摩川,12,3"; with the new lines it becomes "多摩川". Take " ,," from a line without a name but with spare commas. Today the trimmed text is ",,", which is not empty, so the map gets ",," as a name. With the new lines the text before the first comma is a single blank, Utf8Text trims it to nothing, and river_name is empty. That is what geo_features.h asks for, since an empty text there means none.

I do the cut here, in a small helper that takes the text up to the first comma and hands it to Utf8Text. The alternative is to split the field when the file is read, but SectionExtras keeps the tail on purpose so that the native file can be written back with its extra fields. Cutting there would lose the user's data for the sake of the map. I also keep Utf8Text itself free of the cut, because only the last header text can carry further fields, and the other two should go on being converted exactly as they are now.

The search runs on the cp932 bytes, before the conversion. This is safe because the second byte of a double-byte cp932 character is never below 0x40, while the comma is 0x2C, so a match cannot fall inside a character. A full-width comma in a name is a double-byte character of its own and stays. When the text has no comma, find returns npos, substr takes the whole text, and the result is the same as today. A name in quotes with a comma inside would be cut at that comma; the native format probably has no quoting, since its header describes plain comma-separated lines, but that is worth checking against the reader.

The comment at the top of the file describes how the header values are copied, so it has to mention the cut too. A test should set kRiverName to a name followed by further fields, to blanks followed by commas, and to a plain name with blanks around it, then check the river name in the GeoJSON bytes from WriteGeoFile. It should also check that the survey's own extras still hold the full text afterwards, because only the exported value may be shortened.

@@ -2,8 +2,9 @@
  * Builds a GeoRequest from a survey and its stake file and passes it to the GDAL module's single
  * entry function, loaded through the platform on every write. MakeRequest places the sections and
  * copies their header values: KP is rounded as printed, and the river names are converted from
- * cp932 to UTF-8. When points are wanted, it also attaches a callback that fills one section's
- * points at a time. WriteGeoFile returns the module's bytes. SaveGeoFile runs the module inside a
+ * cp932 to UTF-8, the river name without the fields that follow it on its header line. When points
+ * are wanted, it also attaches a callback that fills one section's points at a time.
+ * WriteGeoFile returns the module's bytes. SaveGeoFile runs the module inside a
  * prepared streamed save, which commits only after the module succeeds.
  */
 #include "gis/geo_export.h"
@@ -30,6 +31,15 @@
   return text.empty() ? std::string() : Cp932ToUtf8(text);
 }
 
+// The river name alone. It is the last header text and runs to the end of its line, so the
+// further fields of a longer header, or bare trailing commas, stand in it after the name.
+std::string RiverNameText(const std::string& header_text) {
+  // The byte of ',' is never the second byte of a cp932 character, so the first one found ends
+  // the name. Without one, find gives npos and the whole text is the name.
+  const size_t name_length = header_text.find(',');
+  return Utf8Text(header_text.substr(0, name_length));
+}
+
 GeoRequest MakeRequest(const Survey& survey, const StakeFile& stakes, const GeoExport& options,
                        std::vector<std::string>& warnings) {
   GeoRequest request;
@@ -49,7 +59,7 @@
     s.survey_date = section.header.survey_date;
     s.river_code = Utf8Text(extras.header[SectionExtras::kRiverCode]);
     s.water_system = Utf8Text(extras.header[SectionExtras::kWaterSystem]);
-    s.river_name = Utf8Text(extras.header[SectionExtras::kRiverName]);
+    s.river_name = RiverNameText(extras.header[SectionExtras::kRiverName]);
     s.left_x = p.stakes->left_x;
     s.left_y = p.stakes->left_y;
     s.right_x = p.stakes->right_x;
